The progress bar of a headless run misjudges runs that play an input script. Without a frame or time limit, the bar treats the run as open-ended, although the script itself says where it stops. With a limit, a script that quits early leaves the bar at a small share of a limit that the run was never going to reach. The bar also stays at its last whole game second when the run ends between two. It should measure against the frame where the run is due to end, and finish on the state the run really ended in. Run length and recorded stats must not change.

The bar gets its share from one expression in the sampling block: `frames` divided by `*frameLimit`, or -1 when there is no limit. The limit comes from `options_.frames` or, when minutes are given, from the minutes turned into frames. The script plays no part in it, so the bar knows only one of the things that can end a run.

For a run with a script this is a real gap. The loop's own comment says that without a limit the loop ends through `stop()`, a quit in the script or the script's last event. Two of those three are fixed before the first frame, because the script is already parsed and its events are kept in frame order. The comment beside the -1, that a run without a frame limit has no known end, is therefore wrong for scripts.

Take a script without a quit whose last event is at frame 149, run without a limit. Today the bar receives -1 at every sample. The run makes 150 frames, because the event of frame 149 is fed just before that frame and the frame itself still runs. Measured against 150, the sample after frame 60 gives 0.4 and the one after frame 120 gives 0.8.

Now take a limit of 7200 frames, which is 2 minutes, and a script that quits at frame 600. The quit comes before frame 600 is stepped, so the run makes 600 frames, and the highest share the bar can show at present is 600 / 7200, about 0.08. The user sees a run that seems to break off near its start, although it did everything the script asked. With 600 as the expected count, the same point is 1.

So I want one function that returns the expected frame count from the script and the limit. With no script it returns the limit, or nothing when there is none. With a script that quits, it returns the quit's frame, or the limit if that is smaller. With a script that does not quit, the limit decides when there is one, since the club goes on running after the last event until the limit is reached. Otherwise the count is the last event's frame plus one, or 0 for a script with no events.

The difference between N for a quit and N + 1 for a last event is the detail most easily got wrong. `PlayScript` returns true for a quit, and the run then ends without stepping that frame, whereas an ordinary last event is followed by its frame. I want that difference written in the comment above the function, because it looks like an off-by-one error to anyone who meets it cold.

What counts as a quit has to be the same in both places. `PlayScript` currently tests it in two spots, once for Escape going down inside the key branch and once for the `Quit` kind. If the expected count repeated those tests, the two could drift apart and the bar would be wrong without any other sign. I move the test into a small predicate, `EndsRun`, that both use. `PlayScript` still passes Escape's key event and the rest of the frame's events to the mapper, because the loop over the events does not stop at the quit.

An obvious alternative is to lower `frameLimit` itself to the script's end and leave the bar's expression alone. I reject that because `frameLimit` is also the loop condition, and whether it is set decides what happens after the script's last event. A quit at frame 600 would then end the loop on the count, before `PlayScript` sees the events of frame 600, so a key release in that frame would no longer reach the mapper. A separate `expectedFrames` that only the bar reads keeps the length of the run and its input as they are.

The other weakness is the end of the bar. It is updated only in the block that samples once a game second, and after the loop it only gets `Finish()`. With a limit of 90 frames and no script, the last update comes after frame 60 and shows about 0.67, although the run completes. One more update after `recorder.Finish` gives 90 / 90, with the money and game time as they stand after the quit.

Since the update now happens in two places, I put it in a local lambda, `showProgress`, that reads `frames`, the engine's clock, the player's money and the recorder's lounger counts. It does nothing without a bar or while `frames` is 0. That second condition leaves a run that makes no frame with the same output as today. It also rules out a division by zero, because an expected count of 0 means that no frame is ever stepped.

A run that `stop()` ends early deserves a thought, since the interactive tool passes a callback that turns true on an interrupt. The last update must not claim completion there. It divides the frames really made by the expected ones, so a 90-frame run stopped after 30 frames ends on about 0.33. A run with neither a limit nor a script still gets -1 throughout, which is what `ProgressBar::Update` documents for a run with no set end.

When the output is not a terminal, the bar is documented to write one line per game minute. The additional update normally falls in the same minute as the latest sample, so it probably adds no line to a log file, though that depends on how `ProgressBar` remembers the minute. The stats cannot be affected, because the lambda only reads the club and the recorder.

A test should pin the frame counts that the expected end relies on, through the returned `RunStats`. A script that quits at frame N gives N frames, one whose last event is at frame N gives N + 1, and a limit below the quit's frame wins. For the bar itself, a test can pass a temporary `FILE*` as `progress` and check that the stats, apart from `wallSeconds`, equal those of the same run without one. The exact text of the bar belongs to the tests of `ProgressBar`.

@@ -4,10 +4,13 @@
  * steps by a fixed 1/60 s, and the recorder reads the club and writes into the stats. Game time
  * comes from the engine's clock, while the wall clock serves for pacing and the final totals.
  * After the loop the order is fixed: quit, read the save result, take a last sample, finish the
- * recorder.
+ * recorder, show the final progress.
+ * The progress bar measures against the frame where the run is due to end, which follows from the
+ * frame limit and the script before the first frame is made.
  */
 #include "tools/lido/headless_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -28,19 +31,43 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
+// Whether a script's event ends the run: a quit, or Escape going down.
+bool EndsRun(const InputScript::Event& e) {
+  if (e.kind == InputScript::Event::Kind::Quit) return true;
+  return e.kind == InputScript::Event::Kind::Key && e.pressed && e.key == KeyCode::Escape;
+}
+
+// How many frames the run makes if nothing stops it early, or none when it has no set end.
+//
+// A quit at frame N comes before that frame is stepped, so N frames are made. An ordinary last
+// event at frame N is followed by its frame, so N + 1 frames are made.
+std::optional<long long> ExpectedFrames(const InputScript* script, std::optional<long long> frameLimit) {
+  if (!script) return frameLimit;
+  const auto& events = script->events();
+  // The events are in frame order, so the first one that ends the run is the one that counts.
+  const auto quit = std::find_if(events.begin(), events.end(), EndsRun);
+  if (quit != events.end()) {
+    const long long quitFrame = quit->frame;
+    return frameLimit ? std::min(quitFrame, *frameLimit) : quitFrame;
+  }
+  // Without a quit the club runs on after the last event until the limit, if there is one.
+  if (frameLimit) return frameLimit;
+  if (events.empty()) return 0;
+  return static_cast<long long>(script->lastFrame()) + 1;
+}
+
 // Plays the script's events of one frame; true when it quits there. Screenshots need the window.
 bool PlayScript(InputScriptPlayer& script, long long frame, InputMapper& mapper, float height) {
   // Turns the script's y over: with a height of 960, y = 100 becomes 860, while x stays as it is.
   const auto toPixels = [height](Vector2 at) { return Vector2{at.x, height - at.y}; };
   bool quit = false;
   for (const InputScript::Event* e : script.BeforeFrame(frame, mapper, toPixels)) {
+    // The quit is only noted here: Escape's own key event and the rest of this frame's events are
+    // still passed to the mapper before the function returns.
+    if (EndsRun(*e)) quit = true;
     if (e->kind == InputScript::Event::Kind::Key) {
-      // Escape ends the run, but its key event and the rest of this frame's events are still
-      // passed to the mapper before the function returns.
-      if (e->pressed && e->key == KeyCode::Escape) quit = true;
       e->pressed ? mapper.KeyDown(e->key) : mapper.KeyUp(e->key);
     }
-    if (e->kind == InputScript::Event::Kind::Quit) quit = true;
   }
   return quit;
 }
@@ -60,6 +87,9 @@
   // Minutes become whole frames at 60 a second, rounded to the nearest: 2 minutes give 7200
   // frames. Counting frames keeps the length of the run independent of rounding in the game clock.
   if (options_.minutes) frameLimit = static_cast<long long>(*options_.minutes * 60.0 * 60.0 + 0.5);
+  // Only the progress bar reads this. The loop keeps to frameLimit, so that the events of the
+  // script's last frame are still played.
+  const std::optional<long long> expectedFrames = ExpectedFrames(script_, frameLimit);
 
   {
     // This block makes the recorder, the bot and the scene go away before the engine they were
@@ -82,6 +112,17 @@
 
     long long frames = 0;
     double nextSample = 0.0;
+    // Shows the run as it stands now. Nothing is shown before the first frame; after it, the
+    // expected count is at least 1 and can be divided by.
+    const auto showProgress = [&] {
+      if (!bar || frames == 0) return;
+      // A run with neither a frame limit nor a script has no known end, so the bar is given -1
+      // instead of a share.
+      const double fraction =
+          expectedFrames ? static_cast<double>(frames) / static_cast<double>(*expectedFrames) : -1.0;
+      bar->Update(fraction, engine.time().time, club.player->money, recorder.loungersUnlocked(),
+                  recorder.loungersTotal());
+    };
     // Without a limit the loop ends through stop(), a quit in the script or the script's last
     // event.
     while (!frameLimit || frames < *frameLimit) {
@@ -109,12 +150,7 @@
       if (t + 1e-9 >= nextSample) {
         recorder.Sample(t);
         nextSample += 1.0;
-        if (bar) {
-          // A run without a frame limit has no known end, so the bar is given -1 instead of a
-          // share.
-          const double fraction = frameLimit ? static_cast<double>(frames) / static_cast<double>(*frameLimit) : -1.0;
-          bar->Update(fraction, t, club.player->money, recorder.loungersUnlocked(), recorder.loungersTotal());
-        }
+        showProgress();
       }
       if (!options_.speedMax) {
         // Hold the game to X times real time.
@@ -133,6 +169,9 @@
     // last one and during the quit.
     recorder.Sample(engine.time().time);
     recorder.Finish(engine.time().time, frames, wallSeconds());
+    // The bar last moved at a whole game second. This brings it to where the run really ended:
+    // full when it got to its end, and at the share it had reached when stop() cut it short.
+    showProgress();
     if (bar) bar->Finish();
   }
   return stats;
